Make GameObject::Instantiate reliable in two cases it handles badly today. Copying an object under itself or under one of its own descendants never finishes, because the copy is taken for another child to copy. And when a component's copy throws partway, the objects made so far stay in the scene under the plain name, and can wake with handles that still point into the original. Wanted: a copy placed inside the original's tree holds just the objects that were there at the call, and a component copy that throws leaves no half-built tree behind, while the caller still receives the same exception.

Instantiate promises two things in its own comments: a component that cannot be copied throws without leaving half a copy behind, and no Awake sees a partly copied tree. I think both promises hold only for the failure that CheckCopyable can foresee, a component without a clone function. Anything that goes wrong after the first object is created is not covered.

The first weakness is in how copyTree walks. It creates the copy of src under the given transform and only afterwards loops over srcT's children, reading srcT->ChildCount() again on every pass. When the given transform belongs to the tree being copied, the new object is itself one of the children that this loop reaches. The function is then called on its own product.

Take an object "Barrel" with one child "Lid", instantiated under Barrel's own transform. The first call creates a second Barrel, which Create puts under the first one, probably after Lid. The loop copies Lid at index 0 and then finds the new Barrel at index 1. It calls copyTree on that with the new Barrel's transform as the parent, which is the same situation one level deeper. The recursion has no end, so the stack runs out. Using Lid's transform as the parent goes wrong in the same way, only by a longer route.

The second weakness is a clone that throws. HasClone says that a clone function exists, not that it succeeds; the function runs a component's copy constructor, which is game code and may throw. The exception leaves copyTree and then Instantiate, and nothing in between takes back the objects that Create has already placed in the scene or under the parent.

What follows is worse than a stray object. DeferActivation wakes the collected objects when the outermost scope ends, and its destructor also runs during unwinding. Suppose "Cart" has a child "Wheel" and a component of Wheel throws while it is copied. Today the new Cart and the new Wheel both stay, Cart without the "(Clone)" suffix because SetName is never reached. If the objects are active and no outer scope defers them, Awake then runs on the components already attached, although remap.Apply has not run, so a handle in the new Cart may still name the old Wheel.

For the first problem I take a snapshot of the tree before anything is created. ListTreeToCopy returns the sources depth first, each with the index of its parent in the same list. For Barrel the list is Barrel with kNoParent and Lid with parent 0, and it stays those two entries whatever happens to the children of Barrel afterwards. The result is one "Barrel(Clone)" under Barrel, with one Lid below it.

Fixing the child count before the loop would be a smaller change, but it is not enough. With Lid as the parent, the new Barrel is added under Lid before the walk reaches Lid, so a count taken on reaching Lid already includes the copy. Refusing a parent inside the original would end the recursion too, but copying an object into its own tree is a sensible request with an obvious result, so I prefer to make it work.

The order of the list matters. Objects should be created in the same sequence as now, since the order in which deferred objects wake probably follows it. ListTreeToCopy uses an explicit stack and pushes the children from last to first, so the first child is taken next and its whole subtree comes before the second child. CheckCopyable runs on each object as it is listed, so when several components cannot be copied, the one named in the std::logic_error is the same as before, and the check still comes before the first Create.

For the second problem I catch whatever escapes while copying, destroy the root of the copy through DestroyGameObjectNow, and rethrow with a bare throw, so the caller gets the same exception object. In the Cart example, copies holds the new Cart and the new Wheel at that moment; destroying the front entry takes Wheel with it as its child. The handler sits inside the scope of defer, so the half-built tree is gone before that scope can wake anything. The runtime keeps the deferred objects as handles, which test as absent once their object is freed.

I also consider cloning every component up front and creating objects only once all the clones exist. Nothing would then need to be taken out of the scene. But a failure would free clones that have never belonged to an object, and component destructors may ask for their transform, which they reach through that object. Destroying an ordinary tree gives them the surroundings they expect. For the same reason a component is now entered in the map after AttachComponent, so that it already has an owner if the map insertion fails.

The cleanup depends on knowing the root as soon as it exists. createCopy therefore records the new object directly after Create, and copies reserves room for every source beforehand, so recording it cannot itself fail. If Create throws for the very first object, copies is empty and the handler only rethrows. I still have to check that DestroyGameObjectNow copes with components that have never been awake; the rule that OnDestroy runs only for a component whose Awake ran suggests that it does.

With the recursion gone, the work on one object falls naturally into three steps: createCopy, copyTransform and copyComponents. They are lambdas inside Instantiate because they touch private or protected members of GameObject, Transform and Component, which a free function could not reach. The rules they follow are the present ones. The flags are set before components are attached, a derived transform is replaced by its clone without keeping the blank placement, and the map records the transform only after that replacement.

Usual calls should notice nothing. Game code mostly instantiates row, portrait and roster templates under a container that is not part of the template, and for those the list holds the same objects that the recursion visits. Component order per object is unchanged too, which the overload that returns the matching component probably relies on. The suffix is now set inside the try block, so a failure there is cleaned up like any other.

Tests should pin down both cases. One copies an object with a child under itself and another copies it under that child, and each checks the number of objects and the names. Another uses a component whose copy constructor throws in a child, and checks that the exception arrives, that the child count of the parent is what it was, and that no Awake of the copy has run. A copy with two levels of children and a handle across branches should confirm that order and redirection still hold.

@@ -2,13 +2,16 @@
  * Builds, copies, searches and tears down trees of game objects. An object owns its components,
  * with its transform as the first entry, while the parent and child links run between the
  * transforms. Changes of structure are marked in ChangePlaces, and activation goes through the
- * runtime. Instantiate builds on the rest: it creates each object, attaches clones of its
- * components, and redirects handles once the whole tree exists.
+ * runtime. Instantiate builds on the rest: it lists the tree to copy, creates each object,
+ * attaches clones of its components, and redirects handles once the whole tree exists. A copy
+ * that fails on the way is destroyed again.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/ChangePlaces.h"
 #include "engine/core/Runtime.h"
@@ -160,70 +163,127 @@
 
 namespace {
 
-// Walks the whole tree before anything is created, so a component that cannot be copied throws
-// without leaving half a copy behind.
+// Stands for the parent of the object a copy starts from, which has none in the list.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of a tree to copy.
+struct CopySource {
+    const GameObject* object;
+    // The index of the parent in the same list, always lower than this entry's own.
+    std::size_t parent;
+};
+
+// Throws when a component of this object, its transform included, has no clone function. The
+// children are left to the caller.
 void CheckCopyable(const GameObject* go) {
     for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
         Component* c = go->ComponentAt(i);
         if (!c->HasClone())
             throw std::logic_error("Instantiate: component '" + TypeNameOf(*c) + "' of '" + go->Name() + "' cannot be copied");
     }
-    Transform* t = go->GetTransform();
-    for (std::size_t i = 0; i < t->ChildCount(); ++i) CheckCopyable(t->GetChild(i)->GetGameObject());
+}
+
+// Lists the tree depth first, siblings in order, and checks each object on the way. The list
+// does not follow later changes of the tree, so copies may be added to it while the list is
+// worked through.
+std::vector<CopySource> ListTreeToCopy(const GameObject* original) {
+    std::vector<CopySource> listed;
+    std::vector<CopySource> waiting;
+    waiting.push_back({original, kNoParent});
+    while (!waiting.empty()) {
+        const CopySource source = waiting.back();
+        waiting.pop_back();
+        CheckCopyable(source.object);
+        const std::size_t index = listed.size();
+        listed.push_back(source);
+        const Transform* t = source.object->GetTransform();
+        // Pushed from last to first, so that the first child and all below it come next.
+        for (std::size_t i = t->ChildCount(); i > 0; --i)
+            waiting.push_back({t->GetChild(i - 1)->GetGameObject(), index});
+    }
+    return listed;
 }
 
 }  // namespace
 
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
-    CheckCopyable(original);
+    // Listed in full before anything is created: a component without a clone function throws
+    // here, and a copy placed inside the original's own tree is not taken for a part of it.
+    const std::vector<CopySource> sources = ListTreeToCopy(original);
     // Holds back activation until this function returns, so that no Awake sees a partly copied
     // tree or a handle still pointing into the original.
     DeferActivation defer;
     std::unordered_map<const Object*, Object*> map;
-    GameObject* root = nullptr;
-    {
+    // The copies made so far, each at the index of its source.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+
+    // Creates the object for one source, with its settings but with a blank transform.
+    auto createCopy = [&](const CopySource& source) {
+        const GameObject* src = source.object;
+        Transform* under = source.parent == kNoParent ? parent : copies[source.parent]->m_transform;
+        GameObject* go = Create(src->Name(), under);
+        // Recorded at once, since a failure further on destroys the copy from its first entry.
+        copies.push_back(go);
+        go->m_layer = src->m_layer;
+        go->m_tag = src->m_tag;
+        // Both flags are set before components are attached, because AttachComponent reads the
+        // active state. The template test asks the copy, not the source: a template copied into
+        // an ordinary scene becomes active if its own flag is set.
+        go->m_activeSelf = src->m_activeSelf;
+        go->m_activeInHierarchy = src->m_activeSelf && (under ? under->GetGameObject()->m_activeInHierarchy
+                                                              : !go->IsTemplate());
+        map[src] = go;
+        return go;
+    };
+
+    auto copyTransform = [&](const GameObject* src, GameObject* go) {
+        const Transform* srcT = src->m_transform;
+        // Create made a plain Transform, so a derived one is replaced by a clone. Keeping the
+        // placement would overwrite the clone's with that of the new, blank transform.
+        if (typeid(*srcT) != typeid(Transform)) {
+            std::unique_ptr<Transform> copy(static_cast<Transform*>(srcT->m_clone(*srcT)));
+            go->AttachTransform(std::move(copy), srcT->m_clone, false);
+        } else {
+            go->m_transform->CopyPlacementFrom(*srcT);
+        }
+        // Recorded only now, since AttachTransform may have freed the transform that Create made.
+        map[srcT] = go->m_transform;
+    };
+
+    // Copies every component but the transform, which is entry 0.
+    auto copyComponents = [&](const GameObject* src, GameObject* go) {
+        for (std::size_t i = 1; i < src->m_components.size(); ++i) {
+            const Component* sc = src->m_components[i].get();
+            std::unique_ptr<Component> copy(sc->m_clone(*sc));
+            Component* attached = copy.get();
+            // Attached before it is recorded, so that it has an object if recording it fails.
+            go->AttachComponent(std::move(copy), sc->m_hooks, sc->m_clone);
+            map[sc] = attached;
+        }
+    };
+
+    try {
         HandleRemapScope remap;
-        std::function<GameObject*(const GameObject*, Transform*)> copyTree = [&](const GameObject* src, Transform* under) {
-            GameObject* go = Create(src->Name(), under);
-            go->m_layer = src->m_layer;
-            go->m_tag = src->m_tag;
-            // Both flags are set before components are attached, because AttachComponent reads the
-            // active state. The template test asks the copy, not the source: a template copied
-            // into an ordinary scene becomes active if its own flag is set.
-            go->m_activeSelf = src->m_activeSelf;
-            go->m_activeInHierarchy = src->m_activeSelf && (under ? under->GetGameObject()->m_activeInHierarchy
-                                                                  : !go->IsTemplate());
-            map[src] = go;
-            const Transform* srcT = src->m_transform;
-            // Create made a plain Transform, so a derived one is replaced by a clone. Keeping the
-            // placement would overwrite the clone's with that of the new, blank transform.
-            if (typeid(*srcT) != typeid(Transform)) {
-                go->AttachTransform(std::unique_ptr<Transform>(static_cast<Transform*>(srcT->m_clone(*srcT))), srcT->m_clone, false);
-            } else {
-                go->m_transform->CopyPlacementFrom(*srcT);
-            }
-            // Recorded only now, since AttachTransform may have freed the transform that Create
-            // made.
-            map[srcT] = go->m_transform;
-            for (std::size_t i = 1; i < src->m_components.size(); ++i) {
-                const Component* sc = src->m_components[i].get();
-                std::unique_ptr<Component> copy(sc->m_clone(*sc));
-                map[sc] = copy.get();
-                go->AttachComponent(std::move(copy), sc->m_hooks, sc->m_clone);
-            }
-            for (std::size_t i = 0; i < srcT->ChildCount(); ++i) copyTree(srcT->GetChild(i)->GetGameObject(), go->m_transform);
-            return go;
-        };
-        root = copyTree(original, parent);
+        for (const CopySource& source : sources) {
+            GameObject* go = createCopy(source);
+            copyTransform(source.object, go);
+            copyComponents(source.object, go);
+        }
         // Runs after the last object is copied, because a handle early in the tree may point to
         // something copied later.
         remap.Apply(map);
-    }
-    // Only the root gets the suffix: "Orc" with a child "Sword" becomes "Orc(Clone)" with a child
-    // "Sword".
-    root->SetName(original->Name() + "(Clone)");
-    return root;
+        // Only the root gets the suffix: "Orc" with a child "Sword" becomes "Orc(Clone)" with a
+        // child "Sword".
+        copies.front()->SetName(original->Name() + "(Clone)");
+    } catch (...) {
+        // A component's copy constructor may throw. The unfinished tree has to go while
+        // activation is still held back, or its components would wake when the deferral ends.
+        if (!copies.empty()) Rt().DestroyGameObjectNow(copies.front());
+        throw;
+    }
+    return copies.front();
 }
 
 GameObject* GameObject::Find(const std::string& name) {
